The voice tests mostly check the first block or the first value after a fresh start. The code they cover runs as a stream: phase, seed and filter state carry over from call to call, and block lengths vary. Please extend the tests so that the crash oscillator, the noise generator and the ladder filter are each checked over consecutive calls, with uneven block lengths for the oscillator and the filter. Frequency changes mid-stream, ignored frequency lists, the exact ends of the noise range and NaN in any of the four filter stages should also be pinned down. Existing checks must stay as strict.

The objects under test are stateful, and the file comment says so, yet most checks look at one block or one value after a fresh start. A mistake in what a call leaves behind for the next one, such as a phase that advances once too often or a filter state that is dropped between blocks, could get past them. I want the checks to follow the signal across calls, because that is how a voice uses these classes.

The crash oscillator test shows the gap best. It starts at 3000 Hz and 48000 Hz, so the increment is 3000 x 4096 / 48000, which is exactly 256. Sixteen such steps are 4096 positions, one full turn of the table. The 128 samples therefore go round the same 16 entries eight times, and the fractional part of the phase has practically no influence on which entry is read.

With a start phase of 650, for example, the present loop expects reads at 650, 906 and so on up to 3978, then wraps to 138, and after sixteen reads it is back at 650. At 523.25 Hz and 44100 Hz the increment is about 48.599, so the fraction accumulates and decides when the truncated index moves by 48 and when by 49. That is the case worth checking, so the new test runs 440, 523.25, 9000 and 55 Hz in one continuous stream.

The walk through the table is now needed in more than one test, so I put it in a small local struct, `CrashWalk`, which holds table, phase and increment and has a `next()` that reads, advances and wraps. The existing test takes it over with the same arithmetic: float addition and repeated subtraction while the phase is above 4096. Keeping two copies of that loop would invite them to drift apart. Comparing only one oscillator with another would be weaker, since both could be wrong in the same way.

Once the walk is an object, the end of a block can be checked too. After the 128 samples the oscillator's `phase` should equal the walk's. The same holds after each `generatePulse` call: the header of `CrashOsc` says that the phase advances after the two reads, but the loop over widths copies `before` afresh on every pass, so a pulse that failed to advance would go unnoticed today. Moving the walk on by one after each pulse closes that.

For block lengths I use two oscillators with the same phase. One renders 256 frames in a single call, the other renders 1, 37, 128, 3 and 87 frames, which add up to 256. Both are compared exactly, because `render` is documented as filling the left channel with `generate()`, so the division cannot change any rounding. The piecewise oscillator also receives different shape arguments and a real list of 50 Hz values. `CrashOsc` documents those as ignored, whereas the existing call passes a null pointer with the list flag set.

The frequency changes between rounds belong in the same test. `setFrequency` is documented as setting the increment and the table, so the phase must be the same before and after it, and a glide must not jump in the waveform. I check the table number against the frequency map at the truncated double frequency: 523.25 Hz gives index 1046. In the start test I add the corresponding check for `setFrequencyAndTable(1000.0f, 1)`. Only the increment is looked at there now, although the point of passing 1 is that the flag does not hold the table back.

In the noise test, a comment states that the largest mantissa gives 1 - 2^-22 and the smallest -1, but no check goes with it. The 400000 draws that follow start from seed 0. The mantissa has 23 bits and so 8388608 values, which means that the draws visit less than 5 percent of them and probably meet neither end. The range asserts in the loop are right, but they do not show what happens at the ends.

I could draw until both ends turn up, but that might take millions of calls and would hide the intent. Instead I run the recurrence backwards. The multiplier 196314165 is odd, so it has an inverse modulo 2^32. Any odd number is its own inverse modulo 8, which gives three correct low bits, and each Newton step doubles them: 6, 12, 24, 48. Four steps are enough for 32 bits, and an assert confirms that the product is 1. The state before a wanted state is then the wanted state minus 907633515, times the inverse.

Both expected results are exact in float. A float in [2, 4) has a spacing of 2^-22, so the largest one is 4 - 2^-22, and subtracting 3 gives 1 - 2^-22 without rounding. The smallest is 2, which gives -1. I can therefore use `EXPECT_EQ` in both places and also check that the seed lands on 0x7FFFFF and on 0. The next line sets the seed to 0 as before, so the statistics run on the same draws.

The recurrence itself is checked for a single step from 12345. That step leads to state 2044445496 and a value of about 0.4338, and it remains the first pass of the new loop. The loop then carries its own state through 1000 steps and compares value and seed each time. I use asserts inside it because after one mismatch every later value would fail as well.

For the noise `render` I do not demand independence from block lengths. Whether the two channels take their random values sample by sample or block by block still has to be checked, and a test should not settle that by accident. What does hold is that two fresh `NoiseOsc` objects have the same seed and the same filters, so they must agree exactly over several blocks even when only one of them is given a frequency list. I also check that the seed moves on in every block and that no block repeats its predecessor.

The ladder filter keeps its stage states in members, so whole and divided processing must agree for each morph setting from 0 to 1 in quarters. I use a tolerance of 1e-4 rather than equality, because each call probably flushes tiny states first, which may differ slightly between the two passes. Between the passes I call `setSampleRate`, which is documented as clearing the state, and set the cutoff again. If anything were left over from the first pass, the second would start differently, so one comparison covers both promises.

Finally, the NaN check poisons only `s1`. The other three stages feed the output just as directly, so a flush that missed one of them would let the NaN through. A loop over pointers to the four members runs the same impulse for each and also requires the member itself to be finite afterwards, since a NaN left there would spoil the next block. The existing check on all four output samples stays as it is. None of this touches engine code, so every new expectation rests on documented behaviour or on arithmetic that the tests already repeat.

@@ -4,7 +4,8 @@
  * own table, the noise by its recurrence and its statistics, and the filter by the loudness of
  * sines sent through it. Oscillators and filters keep state between calls, so the tests copy a
  * phase before rendering, or start from a fresh object or a set seed, where the expected values
- * depend on it.
+ * depend on it. What one call leaves behind for the next is checked too: the same stretch of signal
+ * is produced in blocks of different lengths, and the phase or seed is compared after each.
  */
 #include "engine/voice/CrashOsc.h"
 #include "engine/modulation/LadderFilter.h"
@@ -18,6 +19,27 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** The crash oscillator's walk through its table, repeated by the tests: read at the truncated
+    phase, then advance, then wrap. */
+struct CrashWalk
+{
+    const float* table;
+    float phase;
+    float increment;
+
+    float next()
+    {
+        const float v = table[int(phase)];
+        phase += increment;
+        while (phase > 4096.0f)
+            phase -= 4096.0f;
+        return v;
+    }
+};
+} // namespace
 
 TEST(CrashOsc, StartPhaseFrequencyAndTable)
 {
@@ -44,6 +66,8 @@
     EXPECT_EQ(osc.getFrequency(), 10.0f);
     EXPECT_EQ(osc.setFrequencyAndTable(1000.0f, 1), osc.increment);
     EXPECT_NEAR(osc.increment, 1000.0f * 4096.0f / 44100.0f, 1e-3f);
+    // The keepTable flag is ignored, so the table has followed the frequency as well.
+    EXPECT_EQ(osc.tableNumber, SynthWaveforms::get().frequencyMap()[2000]);
 }
 
 TEST(CrashOsc, RendersTheTableUninterpolated)
@@ -52,19 +76,16 @@
     osc.startCrashOsc(3000.0f, 48000.0f);
     const float* table = osc.currentTable;
     // Phase and increment are copied before rendering, because the loop below repeats the walk
-    // from the same start: read at the truncated phase, then advance, then wrap.
-    float p = osc.phase;
-    const float inc = osc.increment;
+    // from the same start.
+    CrashWalk walk{table, osc.phase, osc.increment};
     float left[128], right[128];
     osc.render(left, right, 128, 0.3f, 0.4f, 0.5f, 1, nullptr);
     for (int i = 0; i < 128; ++i)
     {
-        EXPECT_EQ(left[i], table[int(p)]) << i;
+        EXPECT_EQ(left[i], walk.next()) << i;
         EXPECT_EQ(right[i], left[i]);
-        p += inc;
-        while (p > 4096.0f)
-            p -= 4096.0f;
-    }
+    }
+    EXPECT_EQ(osc.phase, walk.phase);
     // Pulse: difference of two reads, width clamped.
     for (float width : {0.0f, 0.5f, 1.0f, 7.0f, -2.0f})
     {
@@ -76,6 +97,9 @@
         float q = before - (4014.08f * w + 40.96f);
         if (q < 0.0f) q += 4096.0f;
         EXPECT_EQ(osc.generatePulse(width), table[int(before)] - table[int(q)]);
+        // A pulse sample moves the phase on by one step, as a plain one does.
+        walk.next();
+        EXPECT_EQ(osc.phase, walk.phase);
     }
     // Wrapping by repeated subtraction would never finish on an infinite phase, so the increment
     // has to stay finite even for this input.
@@ -84,11 +108,60 @@
     EXPECT_LT(osc.phase, 4096.0f);
 }
 
+// One stream through several frequencies, rendered whole and in uneven pieces. The pieces also get
+// other parameters and a real frequency list, all of which the oscillator ignores.
+TEST(CrashOsc, PhaseContinuesAcrossBlocksAndFrequencies)
+{
+    CrashOsc whole, pieces;
+    whole.startCrashOsc(440.0f, 44100.0f);
+    pieces.startCrashOsc(440.0f, 44100.0f);
+    pieces.phase = whole.phase;
+    const std::vector<float> list(256, 50.0f);
+    float left[256], right[256], pieceLeft[256], pieceRight[256];
+    for (float hz : {440.0f, 523.25f, 9000.0f, 55.0f})
+    {
+        const float before = whole.phase;
+        whole.setFrequency(hz);
+        pieces.setFrequency(hz);
+        EXPECT_EQ(whole.phase, before);
+        EXPECT_EQ(whole.tableNumber, SynthWaveforms::get().frequencyMap()[int(2.0f * hz)]);
+        CrashWalk walk{whole.currentTable, whole.phase, whole.increment};
+        whole.render(left, right, 256, 0.0f, 0.0f, 0.0f, 0, nullptr);
+        int done = 0;
+        for (int n : {1, 37, 128, 3, 87}) // 256 in all
+        {
+            pieces.render(pieceLeft + done, pieceRight + done, n, 1.0f, 1.0f, 1.0f, 1, list.data() + done);
+            done += n;
+        }
+        for (int i = 0; i < 256; ++i)
+        {
+            EXPECT_EQ(left[i], walk.next()) << hz << " Hz, sample " << i;
+            EXPECT_EQ(pieceLeft[i], left[i]) << hz << " Hz, sample " << i;
+            EXPECT_EQ(pieceRight[i], left[i]) << hz << " Hz, sample " << i;
+        }
+        EXPECT_EQ(whole.phase, walk.phase);
+        EXPECT_EQ(pieces.phase, walk.phase);
+    }
+}
+
 TEST(NoiseOsc, GeneratorIsUniformAndNeverOne)
 {
     NoiseOsc osc;
     EXPECT_EQ(osc.seed, 2222u);
-    // The largest mantissa gives 1 - 2^-22; the smallest -1.
+    // The largest mantissa gives 1 - 2^-22; the smallest -1. The states before them come from running
+    // the recurrence backwards: the odd multiplier has an inverse modulo 2^32, and each Newton step
+    // doubles its correct low bits, from 3 at the start to more than 32 after four steps.
+    uint32_t inverse = 196314165u;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - 196314165u * inverse;
+    ASSERT_EQ(inverse * 196314165u, 1u);
+    osc.seed = (0x7FFFFFu - 907633515u) * inverse;
+    EXPECT_EQ(osc.generate(), 1.0f - std::ldexp(1.0f, -22));
+    EXPECT_EQ(osc.seed, 0x7FFFFFu);
+    osc.seed = (0u - 907633515u) * inverse;
+    EXPECT_EQ(osc.generate(), -1.0f);
+    EXPECT_EQ(osc.seed, 0u);
+
     osc.seed = 0;
     // Values from -1 up to just under 1 map to buckets 0 to 19; a result of exactly 1 would index
     // past the array, which the asserts in the loop rule out first.
@@ -111,16 +184,20 @@
         chi += (b - kDraws / 20.0) * (b - kDraws / 20.0) / (kDraws / 20.0);
     EXPECT_LT(chi, 43.8); // 19 degrees of freedom, p = 0.001
 
-    // The next value from a known state, by the recurrence.
+    // The next 1000 values from a known state, by the recurrence.
     osc.seed = 12345u;
-    // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on. The low 23 bits then
-    // become the mantissa of a float in [2, 4), and subtracting 3 moves it to [-1, 1).
-    const uint32_t next = 12345u * 196314165u + 907633515u;
-    const uint32_t bits = 0x40000000u | (next & 0x7FFFFFu);
-    float expected;
-    std::memcpy(&expected, &bits, 4);
-    EXPECT_EQ(osc.generate(), expected - 3.0f);
-    EXPECT_EQ(osc.seed, next);
+    uint32_t seed = 12345u;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on. The low 23 bits then
+        // become the mantissa of a float in [2, 4), and subtracting 3 moves it to [-1, 1).
+        seed = seed * 196314165u + 907633515u;
+        const uint32_t bits = 0x40000000u | (seed & 0x7FFFFFu);
+        float expected;
+        std::memcpy(&expected, &bits, 4);
+        ASSERT_EQ(osc.generate(), expected - 3.0f) << i;
+        ASSERT_EQ(osc.seed, seed) << i;
+    }
 }
 
 // With factor 0 the seed stays at 2222 whatever the frequency and sample rate, so both voices
@@ -169,6 +246,31 @@
     // Dividing by the left energy makes this independent of level. Channels tied together as at
     // width 0 would give 1 / 0.95, about 1.05, while independent ones stay near 0.
     EXPECT_LT(std::fabs(cross / energy), 0.1);
+}
+
+// Two fresh voices have the same seed and filters, so they agree block after block although only one
+// is given a frequency list. The noise itself goes on: no block repeats the one before it.
+TEST(NoiseOsc, BlocksContinueAndIgnoreTheFrequencyList)
+{
+    NoiseOsc plain, listed;
+    const std::vector<float> list(128, 50.0f);
+    float left[128], right[128], listedLeft[128], listedRight[128];
+    float previous[128] = {};
+    for (int b = 0; b < 8; ++b)
+    {
+        const uint32_t before = plain.seed;
+        plain.render(left, right, 128, 0.3f, 0.25f, 0.5f, 0, nullptr);
+        listed.render(listedLeft, listedRight, 128, 0.3f, 0.25f, 0.5f, 1, list.data());
+        for (int i = 0; i < 128; ++i)
+        {
+            EXPECT_EQ(listedLeft[i], left[i]);
+            EXPECT_EQ(listedRight[i], right[i]);
+        }
+        EXPECT_NE(plain.seed, before);
+        EXPECT_EQ(listed.seed, plain.seed);
+        EXPECT_NE(std::memcmp(left, previous, sizeof(left)), 0) << b;
+        std::memcpy(previous, left, sizeof(left));
+    }
 }
 
 TEST(LadderFilter, LowPassAndMorphTaps)
@@ -218,12 +320,44 @@
     f.setCutoff(22050.0f, 0.5f);
     EXPECT_NEAR(f.g, 0.998f, 0.001f);
     EXPECT_NEAR(f.outputGain, 1.0f, 1e-6f);
-    // NaN state is flushed before processing.
-    f.s1 = NAN;
-    float x[4] = {1, 0, 0, 0};
-    // NaN spreads through arithmetic, so one left in the state would reach the outputs; the very
-    // first sample is checked as well.
-    f.process(x, 4, 0.0f);
-    for (float v : x)
-        EXPECT_TRUE(std::isfinite(v));
-}
+    // NaN in any of the four stage states is flushed before processing.
+    for (float LadderFilter::*state :
+         {&LadderFilter::s1, &LadderFilter::s2, &LadderFilter::s3, &LadderFilter::s4})
+    {
+        f.*state = NAN;
+        float x[4] = {1, 0, 0, 0};
+        // NaN spreads through arithmetic, so one left in the state would reach the outputs; the very
+        // first sample is checked as well.
+        f.process(x, 4, 0.0f);
+        for (float v : x)
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(f.*state));
+    }
+}
+
+TEST(LadderFilter, BlockLengthsDoNotChangeTheOutput)
+{
+    std::vector<float> input(1024);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(2.0f * float(M_PI) * 700.0f * float(i) / 44100.0f);
+    for (float morph : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        LadderFilter f;
+        f.setSampleRate(44100.0f);
+        f.setCutoff(2000.0f, 0.2f);
+        std::vector<float> whole = input;
+        f.process(whole.data(), 1024, morph);
+        // Setting the sample rate clears the state, so the second pass starts as the first did.
+        f.setSampleRate(44100.0f);
+        f.setCutoff(2000.0f, 0.2f);
+        std::vector<float> pieces = input;
+        int done = 0;
+        for (int n : {1, 37, 128, 3, 855}) // 1024 in all
+        {
+            f.process(pieces.data() + done, n, morph);
+            done += n;
+        }
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR(pieces[i], whole[i], 1e-4f) << "morph " << morph << ", sample " << i;
+    }
+}
